The tests of the item-select dialog leave parts of its outcome contract unchecked. The recording target discards the sender, although the dialog promises to send as itself. The fixture can fill the grid with unselected items only and can open the dialog for a single target only.

Please cover what OK reports for items that start selected, in confirm and in multiple mode. Also cover OK in multiple mode after the last selected item is switched off, and a second opening for a different receiver. The sender should be checked in direct mode, on OK and on cancel. Existing checks must stay as they are.

The dialog's contract has three parts that matter to an owner: who sends the outcome, who receives it and what it carries. The recording target in this test covers the last part well, because it stores the id, the index and a copy of the selection map. It says nothing about the first part, because OnCommand leaves its RGUIControl* parameter unnamed. A dialog that sent one of its inner buttons as the sender would satisfy the checks on id, index and selection that stand beside it.

The header states that the outcome goes out through RInput::SendMessage with the dialog as sender, so the expectation is fixed and does not have to be guessed. An owner with several dialogs may well tell them apart by the sender, which makes this worth pinning. It is also cheap, since the pointer already arrives in the call.

The most obvious place for the sender is the Received record, next to id and index. I decide against it. Received has a defaulted operator== and is built positionally in expectations, so a new member would take part in each comparison and force expectations that are about the payload to name the dialog too. A separate lastSender member on Target keeps those comparisons exactly as they are. One pointer is enough, because the checks that read it first clear received and then assert that exactly one command arrived. The pointer therefore belongs to that command and cannot be a leftover from the previous case.

The second gap is in Fill. It passes false as the last argument of AddShapeItem for every item, so a test that goes through Fill always starts from an empty selection. Opening with the current choice already marked is probably the most common real use of the dialog, for example when a user changes the shape of something that already has one. What OK reports in that situation deserves its own check, separate from whether the item looks highlighted.

I give Fill a third parameter, a set of indices with an empty default. Existing calls such as Fill(4) keep their meaning, because selected.contains(i) is false for every i when the set is empty. A single index would be simpler, but multiple mode needs two or more selected items to be interesting. A set also makes the expected result easy to state in the same form. It needs the set header, and contains is a C++20 member, which suits a file that already defaults operator== on a struct.

Take Fill(4, false, {1, 3}) in multiple mode, followed by OK without any other click. Today there is no way to ask Fill for that, and Fill(4) leaves the map at false for indices 0 to 3, so OK has nothing to send. With the set, items 1 and 3 are added as selected, and the target should receive kOk, index 1 and a map that is true at 1 and 3 and false at 0 and 2. If item 1 is clicked first, it goes off and the index becomes 3, because the index is the lowest selected one.

Confirm mode follows a different rule, because it keeps one selection at a time. With item 2 selected at the start, an immediate OK should report index 2. A click on item 1 before OK should report index 1, and the entry for 2 must be false. That second case is the valuable one, since a dialog that only cleared selections made by clicks would report both items. I put these cases and the multiple-mode ones in one table, where each row names the starting set, the optional click, the index and the reported set. The expected map is built for all four items, so an entry that is missing from the reported map fails as well as a wrong one.

The empty selection in multiple mode needs a separate test, because there the correct result is that nothing is sent. The header says that OK with nothing selected shows "You must select something" and sends nothing, without limiting this to one mode. I start with item 1 selected and click it, so the map still has an entry for it but the entry is false. This catches an implementation that asks whether the map is empty instead of whether any entry is true. The dialog has to stay open so that the user can still choose.

The third gap is the receiver. OpenMode always passes target to Open, yet the dialog is meant to be created once and reused, and each opening names its own target. I add an optional RInput* to OpenMode that falls back to target when it is null, so calls with two or three arguments open the dialog for the same object as before. The fixture already owns a RecordingReceiver called receiver, which stores the id and the int behind data1, so no further class is needed.

In that test the first opening is finished by a click on item 2, which target accepts, and this closes the dialog. The second opening is for receiver, with a click on item 3. Fill gives odd items the value 7 + i, so item 3 has the id 10 and receiver must hold exactly {10, 3}. The count in target must still be 1, which shows that the first target gets nothing from the second opening. I let a click end the first round instead of calling Hide, because the test should not depend on what a dismissal from outside sends.

For the sender I also add one check to the direct-mode cases and one to the cancel cases, next to the existing id checks. The cancel loop covers both the button and Escape, so both paths are held to the same sender. The commands of the reporting check boxes are left alone, since those boxes send to their receiver themselves and are not the dialog's outcome.

The comment at the top of the file lists what the target records, so it has to mention the sender as well. Nothing in the dialog itself changes. The new expectations rest on the header's description and on behaviour that the fixture already drives through real clicks, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The item-select dialog driven as a user drives it: clicks on shape items
 // and buttons through the input ring, Escape, a target that records what it
-// gets (id, index, selection) and answers as the test says; the three
+// gets (id, sender, index, selection) and answers as the test says; the three
 // modes, the message for an empty selection, the grid's cell sizes and the
 // flowing rows of extra choices.
 #include "gui/widgets/RGUIItemSelectDialog.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,17 @@
 
 class Target : public TestControl {
  public:
-  bool OnCommand(int id, RGUIControl*, void* data1, void* data2) override {
+  bool OnCommand(int id, RGUIControl* sender, void* data1, void* data2) override {
     Received r;
     r.id = id;
     if (data1) r.index = *static_cast<const int*>(data1);
     if (data2) r.selection = *static_cast<const std::map<int, bool>*>(data2);
     received.push_back(r);
+    lastSender = sender;
     return answer;
   }
   bool answer = true;
+  RGUIControl* lastSender = nullptr;  // of the last command received
   std::vector<Received> received;
 };
 
@@ -88,14 +91,17 @@
     }
   }
   // count shape items with values 0, 7, 0, 9, ... (odd items have 7 + i).
-  void Fill(int count, bool captions = false) {
+  // Those whose index is in selected start selected.
+  void Fill(int count, bool captions = false, const std::set<int>& selected = {}) {
     dialog->ClearItems();
     for (int i = 0; i < count; ++i) {
-      dialog->AddShapeItem(Square(), captions ? u"Shape" : u"", -1, i % 2 ? 7 + i : 0, false);
+      dialog->AddShapeItem(Square(), captions ? u"Shape" : u"", -1, i % 2 ? 7 + i : 0,
+                           selected.contains(i));
     }
   }
-  void OpenMode(bool multi, bool confirm, int columns = 4) {
-    dialog->Open(columns, multi, kOk, kCancel, target, confirm);
+  // The outcome goes to the receiver `to`, by default to target.
+  void OpenMode(bool multi, bool confirm, int columns = 4, RInput* to = nullptr) {
+    dialog->Open(columns, multi, kOk, kCancel, to ? to : target, confirm);
     Frames();
   }
   // A press and release in the middle of a control, then the posted
@@ -147,6 +153,7 @@
     Click(dialog->GetShapeItem(c.item));
     ASSERT_EQ(target->received.size(), 1u);
     EXPECT_EQ(target->received[0].id, c.expectedId);
+    EXPECT_EQ(target->lastSender, dialog);
     EXPECT_EQ(target->received[0].index, c.item);
     EXPECT_TRUE(target->received[0].selection.at(c.item));
     EXPECT_EQ(dialog->IsOpen(), c.open);
@@ -229,6 +236,7 @@
     }
     ASSERT_EQ(target->received.size(), 1u);
     EXPECT_EQ(target->received[0].id, kCancel);
+    EXPECT_EQ(target->lastSender, dialog);
     EXPECT_EQ(target->received[0].index, -999);  // no payload
     EXPECT_EQ(dialog->IsOpen(), c.open);
   }
@@ -243,6 +251,63 @@
   Escape();
   EXPECT_FALSE(dialog->IsOpen());
   target = nullptr;
+}
+
+TEST_F(ItemSelectTest, ItemsSelectedAtTheStartAreReportedUnlessAClickChangesThem) {
+  struct Case {
+    const char* name;
+    bool multi;
+    std::set<int> selected;
+    int click;  // -1: OK at once
+    int index;
+    std::set<int> reported;
+  };
+  const Case cases[] = {
+      {"confirm, untouched", false, {2}, -1, 2, {2}},
+      {"confirm, another picked", false, {2}, 1, 1, {1}},
+      {"multiple, untouched", true, {1, 3}, -1, 1, {1, 3}},
+      {"multiple, one added", true, {1, 3}, 0, 0, {0, 1, 3}},
+      {"multiple, one taken off", true, {1, 3}, 1, 3, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(4, false, c.selected);
+    OpenMode(c.multi, !c.multi);
+    target->received.clear();
+    if (c.click >= 0) Click(dialog->GetShapeItem(c.click));
+    Click(dialog->GetOkButton());
+    Received expected{kOk, c.index, {}};
+    for (int i = 0; i < 4; ++i) expected.selection[i] = c.reported.contains(i);
+    ASSERT_EQ(target->received.size(), 1u);
+    EXPECT_EQ(target->received[0], expected);
+    EXPECT_EQ(target->lastSender, dialog);
+    EXPECT_FALSE(dialog->IsOpen());
+  }
+}
+
+TEST_F(ItemSelectTest, MultipleModeAsksForASelectionWhenTheLastOneIsTakenOff) {
+  Fill(3, false, {1});
+  OpenMode(true, false);
+  Click(dialog->GetShapeItem(1));
+  EXPECT_FALSE(dialog->GetSelection().at(1));
+  Click(dialog->GetOkButton());
+  EXPECT_EQ(g_actionBar, std::vector<std::u16string>{u"You must select something"});
+  EXPECT_TRUE(target->received.empty());
+  EXPECT_TRUE(dialog->IsOpen());
+}
+
+TEST_F(ItemSelectTest, TheOutcomeGoesToTheTargetOfTheLatestOpening) {
+  Fill(4);
+  OpenMode(false, false);
+  Click(dialog->GetShapeItem(2));
+  ASSERT_FALSE(dialog->IsOpen());
+  ASSERT_EQ(target->received.size(), 1u);
+  // Opened again for another receiver: the first target gets nothing more.
+  OpenMode(false, false, 4, receiver);
+  Click(dialog->GetShapeItem(3));
+  EXPECT_EQ(receiver->received, (std::vector<RecordedCommand>{{10, 3}}));
+  EXPECT_EQ(target->received.size(), 1u);
+  EXPECT_FALSE(dialog->IsOpen());
 }
 
 TEST_F(ItemSelectTest, GridCellsByColumnsAndCaptions) {
